When a raw HTTP response cannot be parsed, the error says too little to act on. A chunked body that stops early gives the same fixed text whether the final chunk is missing, a size line is unfinished or chunk data is short. Incomplete headers and an unreadable status line give no hint of what arrived. An unreadable chunk size has the opposite fault: it is quoted whole, whatever its length.

Each of these messages should keep its present opening words and add what was received or missing. Quoted response text should be limited to 80 characters, with a visible mark when cut. What parses today must still parse identically.

The parser has four kinds of failure, and three of them carry a fixed text. truncated_chunk() takes no argument and always gives "bloc chunked tronqué", although decode_chunked calls it from two places that mean different things. A head without HEADER_END gives "en-têtes HTTP incomplets", and a bad status line gives "ligne de statut illisible". The HTTP client returns the result of parse_http_response directly, and describe puts a BadResponse text behind "réponse Ollama illisible", so this text is probably all that a user gets to diagnose the problem.

The fourth message, "taille chunked illisible : ", does show the offending text through quoted(size_text), but without a limit. A size line is everything up to the next CRLF. If the framing has gone wrong, that can be a long stretch of body data, and the message repeats all of it unless a ';' happens to cut it earlier. So one message says too much while the others say too little, and both faults come from having no common way to show received text in bounded form.

I therefore start with a small helper, excerpt, which takes well-formed text, keeps at most 80 characters with utf8_prefix, quotes them, and appends "…" after the closing quote when something was cut. Putting the mark outside the quotes means it cannot be confused with a character that really arrived. The limit counts characters before quoting, so escapes can make the displayed form longer, but it stays bounded. Cutting before quoting also avoids splitting an escape such as \r in half.

For truncation, I keep truncated_chunk as the single source of the common opening and give it a detail in parentheses. When no CRLF is left, there are two situations. If rest is empty, the body ended without its zero-size chunk, and the message says "bloc final absent". If rest is not empty, a size line has begun but not ended, and its text is shown as an excerpt. The third situation is chunk data shorter than its size, where the useful facts are the two byte counts.

Take a chunked body of "a\r\nabc". The size is read in base 16 as 10, and 3 bytes remain after the size line. Today the caller gets "bloc chunked tronqué". With the new lines it gets "bloc chunked tronqué (octets annoncés : 10, reçus : 3)". If the body is only "a", there is no CRLF. Today's text is the same as before, whereas the new one is "bloc chunked tronqué (ligne de taille inachevée : "a")".

For the head, I report the number of bytes received and the start of the response, or "réponse vide" when there were none. Take the raw input "HTTP/1.1 200 OK\n\n", which is 17 bytes long. It has no HEADER_END because its line ends are bare LFs, and today the message is just "en-têtes HTTP incomplets". The new message adds "octets reçus : 17" and an excerpt in which both line feeds appear as \n, so the cause can be read straight from the text. I show the start rather than the end because it tells what kind of peer answered.

The status line currently has two identical failure returns, one for a head with no lines and one for a line that read_status refuses. I use an empty status_line in the first case and let read_status refuse it, so that a single return builds the message. An empty line should yield no code there, but a test should confirm it. The later subspan(1) stays safe as long as that holds, because a head without lines then returns before reaching it.

Well-formedness needs some care, because utf8_prefix and quoted expect valid UTF-8. The status line and size_text both come from text that has already passed through lossy_utf8, so they can go straight to excerpt. The unfinished size line and the headless response are raw bytes, so I convert them first. That conversion covers all the remaining input, but it happens once, just before returning, so the work stays linear as the header promises.

I considered adding fields to BackendError for the counts, but that type is shared by the whole backend, and its text is already defined as the detail for BadResponse. I also leave the two bytes after chunk data unchecked. Rejecting them would turn responses that are accepted today into failures, which is a different decision from explaining existing failures better. The kind of error and the accepted inputs therefore stay as they are.

Tests should pin the three truncation details, the empty response, the head without a blank line, and the empty and unreadable status lines. For an unreadable size, 80 characters should appear without the mark, and 81 should show the first 80 followed by "…". A multi-byte character at that boundary is worth including. Any existing expectation that compares a complete truncation, header or status message has to take the longer text, which still needs to be checked. Comparisons on the opening words keep working, and an unreadable size of 80 characters or fewer gives the same message as now.

@@ -3,7 +3,8 @@
  * decodes the head lossily as UTF-8, splits it into lines, reads the status code from the first
  * line and scans the rest for chunked transfer coding. A chunked body is reassembled by
  * decode_chunked, and either body is then decoded as UTF-8 with replacements. Every failure is a
- * BadResponse.
+ * BadResponse whose text says what arrived or what is missing, and shows received text only as a
+ * short excerpt.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +23,40 @@
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::string_view CRLF = "\r\n";
 
-BackendError truncated_chunk() { return BackendError::bad_response("bloc chunked tronqué"); }
+// The most characters of received text that one message shows.
+constexpr std::size_t EXCERPT_CHARS = 80;
+
+// Well-formed received text as a message shows it: quoted, and cut after EXCERPT_CHARS characters,
+// with "…" behind the closing quote when something was cut.
+std::string excerpt(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, EXCERPT_CHARS);
+  std::string result = quoted(shown);
+  if (shown.size() < text.size()) result += "…";
+  return result;
+}
+
+// `raw` has no blank line ending its head.
+BackendError incomplete_head(std::string_view raw) {
+  if (raw.empty()) return BackendError::bad_response("en-têtes HTTP incomplets (réponse vide)");
+  return BackendError::bad_response("en-têtes HTTP incomplets (octets reçus : " + std::to_string(raw.size()) +
+                                    ", début : " + excerpt(lossy_utf8(raw)) + ")");
+}
+
+// The body ended inside its chunked framing; `detail` says how.
+BackendError truncated_chunk(const std::string& detail) {
+  return BackendError::bad_response("bloc chunked tronqué (" + detail + ")");
+}
+
+// `rest` holds no complete size line: either nothing at all or the beginning of one.
+BackendError missing_size_line(std::string_view rest) {
+  if (rest.empty()) return truncated_chunk("bloc final absent");
+  return truncated_chunk("ligne de taille inachevée : " + excerpt(lossy_utf8(rest)));
+}
+
+// Fewer bytes remain than the size line announced.
+BackendError short_chunk_data(std::uint64_t announced, std::size_t received) {
+  return truncated_chunk("octets annoncés : " + std::to_string(announced) + ", reçus : " + std::to_string(received));
+}
 
 // The pieces of a well-formed UTF-8 line between runs of White_Space.
 std::vector<std::string_view> split_white_space(std::string_view line) {
@@ -110,18 +144,19 @@
   std::string out;
   for (;;) {
     const std::size_t line_end = rest.find(CRLF);
-    if (line_end == std::string_view::npos) return std::unexpected(truncated_chunk());
-    // The size line is made valid UTF-8 first, so trim_white_space and quoted see well-formed
+    if (line_end == std::string_view::npos) return std::unexpected(missing_size_line(rest));
+    // The size line is made valid UTF-8 first, so trim_white_space and excerpt see well-formed
     // text.
     const std::string size_line = lossy_utf8(rest.substr(0, line_end));
     const std::string_view size_text = trim_white_space(std::string_view(size_line).substr(0, size_line.find(';')));
     const auto size = read_unsigned(size_text, 16, UINT64_MAX);
-    if (!size) return std::unexpected(BackendError::bad_response("taille chunked illisible : " + quoted(size_text)));
+    // With broken framing the "size line" can be a long stretch of data, hence the excerpt.
+    if (!size) return std::unexpected(BackendError::bad_response("taille chunked illisible : " + excerpt(size_text)));
     rest.remove_prefix(line_end + CRLF.size());
     if (*size == 0) return out;
     // Compared before the cast, so a size beyond what remains, or beyond size_t, is refused as
     // truncation.
-    if (rest.size() < *size) return std::unexpected(truncated_chunk());
+    if (rest.size() < *size) return std::unexpected(short_chunk_data(*size, rest.size()));
     const auto data_size = static_cast<std::size_t>(*size);
     out.append(rest.substr(0, data_size));
     // Skips the two bytes after the data without checking them, and no more than remain; a body
@@ -134,14 +169,17 @@
 
 std::expected<HttpResponse, BackendError> parse_http_response(std::string_view raw) {
   const std::size_t head_end = raw.find(HEADER_END);
-  if (head_end == std::string_view::npos) return std::unexpected(BackendError::bad_response("en-têtes HTTP incomplets"));
+  if (head_end == std::string_view::npos) return std::unexpected(incomplete_head(raw));
   const std::string head = lossy_utf8(raw.substr(0, head_end));
   const std::string_view raw_body = raw.substr(head_end + HEADER_END.size());
 
   const auto lines = split_lines(head);
-  if (lines.empty()) return std::unexpected(BackendError::bad_response("ligne de statut illisible"));
-  const auto status = read_status(lines.front());
-  if (!status) return std::unexpected(BackendError::bad_response("ligne de statut illisible"));
+  // An empty head has no line at all; it is refused as an empty status line.
+  const std::string_view status_line = lines.empty() ? std::string_view() : lines.front();
+  const auto status = read_status(status_line);
+  if (!status) {
+    return std::unexpected(BackendError::bad_response("ligne de statut illisible : " + excerpt(status_line)));
+  }
 
   // The status line is excluded from the scan; without chunked coding everything after the blank
   // line is the body, since Content-Length is never read.
